The parameter dump tests look at very few of the lines a dump holds. In the values-only dump the first int value is compared and no ext value is. In the full dump only the start of the first int line is compared, and for the refused product one line is searched for anywhere in the file. A dump with swapped, repeated or stale lines would still pass. The tests should hold the int lines of each dump against what the product holds, in order, and likewise the ext values of the values-only dump and the positions and names in the full dump's ext section.

The dump exists so that somebody can see what a side's product held when something went wrong, so its value lies in every line being right. The present checks fix the shape of the file well: the line count, the column headings and the separators. They say little about the content in between. In the values-only mode `lines[0]` is compared with `Int(0)`, then the next check is the ext separator at `lines[ints]`. In the full mode `lines[2]` has to start with `0\tLTH1\t`, and the following check is already the heading of the ext section.

Take a writer that prints the value of position 0 on each int line of the values-only dump. The count is still `ints + 1 + exts`, `lines[0]` is still `std::to_string(Int(0))` and the separator is still at `lines[ints]`, so the present lines accept it. With a loop over the positions, `lines[1]` is compared with `Int(1)`, and the test fails as soon as a position holds a value other than that of position 0. The ext values behind the separator get the same loop, starting at `ints + 1`.

For the full mode I need the exact text of an int line. The refusal test already spells one out for position 158: the position, a tab, the name, a tab, and what `DescribeParamValue` gives for the parameter's id and value. I build the same text for every position of the product's `IntParameters`. Reusing `DescribeParamValue` means these checks do not judge its wording, but they do tie each line to the right position, name and value. Copying literal texts for all the parameters into the test would be long, and it would break with any harmless change to the product's lists.

The ext section is different. Its heading has a fourth column, `Dflt`, and nothing in these tests establishes how the value and the default are written there. I therefore compare only the start of each ext line, which is the position and the name that the heading announces. The ext values themselves are compared in the values-only dump, where a line is most naturally the plain number, as it is for the int parameter checked today.

The refusal test has a weakness of its own. It searches the whole file with `std::find` for the line of the refused corner, so a dump with that line in the wrong place would pass. So would a dump that shows the refused corner but already has starting values at other positions. That second case matters, because the transfer also resets the memory, and a dump is of use only if it shows the product before the reset.

The expected lines in that test must be taken at the right moment. After the transfer the corner is back at `starting`, so lines built then would show the wrong value at position 158. I build them right after the product has refused to prepare and the error description has been taken, while the corner still holds `hi`. In the finished dump the refused corner then has to stand at index 160, because two heading lines come before the first int line. The existing search stays, since it names the corner literally and passes `hi` explicitly.

Both tests need the same expected lines and the same comparison, so these belong in the fixture, next to `Int`, `Ext` and `Product`. The comparison first asserts that the file is long enough, so a truncated dump gives a clear failure instead of a read past the end of the vector. In the dump test the line counts are asserted before any loop indexes into the lines, so those loops need no guard of their own.

One assumption remains to be checked when the tests run: no two int parameters of this product should share a ParamID, because `DescribeParamValue` finds the parameter by its id. That is probably so, since an id that addressed two parameters would hardly serve as an id. Each comparison also reports its position, so a failure points directly at the parameter concerned.

@@ -31,6 +31,29 @@
   LONG Int(int index) { return ValueOf(Item(IntParameters(Product().Get()).Get(), index).Get()); }
   LONG Ext(int key) { return ValueOf(Item(ExtParameters(Product().Get()).Get(), key).Get()); }
   com::ComPtr<IProduct> Product() { return state_.SideProducts[0].As<IProduct>(); }
+  // The int parameters as a full dump writes them, from what the product
+  // holds now: position, name and the value's text.
+  std::vector<std::string> IntLines() {
+    auto list = IntParameters(Product().Get());
+    const LONG count = Count(list.Get());
+    std::vector<std::string> lines;
+    for (LONG i = 0; i < count; ++i) {
+      auto p = Item(list.Get(), i);
+      LONG id = 0;
+      Check(p.As<IParameter3>()->get_ParamID(&id));
+      lines.push_back(std::to_string(i) + "\t" + device::NameOf(p.Get()) + "\t" +
+                      link_->DescribeParamValue(0, id, ValueOf(p.Get())));
+    }
+    return lines;
+  }
+  // Holds the int section of a full dump, behind its two heading lines,
+  // against the expected lines.
+  void ExpectIntLines(const std::vector<std::string>& dump, const std::vector<std::string>& expected) {
+    constexpr std::size_t kHeadingLines = 2;
+    ASSERT_GE(dump.size(), kHeadingLines + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(dump[kHeadingLines + i], expected[i]) << "int parameter " << i;
+  }
   std::unique_ptr<DeviceLink> link_;
 };
 
@@ -201,8 +224,9 @@
   link_->WriteParamDump(0, "LeftBadData.txt", true);
   auto lines = DumpLines(folder_ / "LeftBadData.txt");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(ints + 1 + exts));
-  EXPECT_EQ(lines[0], std::to_string(Int(0)));
+  for (LONG i = 0; i < ints; ++i) EXPECT_EQ(lines[i], std::to_string(Int(i))) << "int parameter " << i;
   EXPECT_EQ(lines[ints], "----------ext----------");
+  for (LONG i = 0; i < exts; ++i) EXPECT_EQ(lines[ints + 1 + i], std::to_string(Ext(i))) << "ext parameter " << i;
   EXPECT_TRUE(ui_.plains.empty()) << "values only: no message";
 
   link_->WriteParamDump(0, "LeftBadData.txt", false);
@@ -210,7 +234,13 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + ints + 2 + exts + 2 + 316));
   EXPECT_EQ(lines[1], "Index\tName\tVal\t");
   EXPECT_EQ(lines[2].substr(0, 7), "0\tLTH1\t");
+  ExpectIntLines(lines, IntLines());
   EXPECT_EQ(lines[2 + ints + 1], "Index\tName\tVal\tDflt");
+  auto extList = ExtParameters(Product().Get());
+  for (LONG i = 0; i < exts; ++i) {
+    const std::string start = std::to_string(i) + "\t" + device::NameOf(Item(extList.Get(), i).Get()) + "\t";
+    EXPECT_EQ(lines[2 + ints + 2 + i].substr(0, start.size()), start) << "ext parameter " << i;
+  }
   EXPECT_EQ(lines[2 + ints + 2 + exts], "----------:::--------");
   EXPECT_EQ(lines[2 + ints + 2 + exts + 1], "Frequency Response @ 65dB Input");
   const std::string& low = lines[2 + ints + 2 + exts + 2];
@@ -249,6 +279,7 @@
   Check(corner->put_Value(hi));
   ASSERT_FALSE(SUCCEEDED(FirstGraph(Product().Get())->Prepare()));
   com::TakeErrorDescription();
+  const auto held = IntLines();  // with the refused corner, before the memory is reset
 
   link_->TransferSessionParams(0, 0, false, true);
   const auto dump = folder_ / "LeftBadData.txt";
@@ -261,6 +292,7 @@
   const auto lines = DumpLines(dump);
   const std::string refused = "158\tNoise LC Corner\t" + link_->DescribeParamValue(0, id, hi);
   EXPECT_NE(std::find(lines.begin(), lines.end(), refused), lines.end()) << "the dump holds the refused value";
+  ExpectIntLines(lines, held);
   EXPECT_EQ(state_.WorkParams[0][0][158], starting) << "the memory took its starting settings";
   EXPECT_EQ(ValueOf(corner.Get()), starting);
 }
